The company form reads the folder for new company databases only when it is shown. If that reading fails, or the settings file is corrected while the form is open, the user has to close and reopen the form before a new company can use the right folder. The form also never says which folder it has taken. The list page should offer a button that reads the folder again and reports it, with a tooltip naming the folder in use or saying that it could not be read. A failed reading should still show the error and leave the folder empty.

The new-database folder reaches the session in one place, `showEvent`. It calls `requireDatabaseFolder(m_programFolder)` and passes the result to `setDatabaseFolder`. When a `StartupError` comes back, it sets an empty folder and shows the error. That is a sound rule for one reading, but the reading is tied entirely to the show event, and the constructor body is empty, so this class gives the user no command of its own.

The awkward moment comes right after the error box. The user learns that the settings file is missing or lacks its key, and somebody repairs it. The form still holds an empty folder, and the existing comment says that saving a new company then reports the missing folder. Nothing on the form reacts to the repair, so the form has to be shown again.

The successful case has a quieter gap. The folder goes straight into the session and is not displayed. If the settings name a valid but unintended folder, the user has no hint of it before a database is created there. A way to read again should therefore also say what was read.

Suppose the settings name `D:\Veri` when the form opens and are changed to `E:\Veri` while it stays open. Under the present lines the session keeps `D:\Veri`, and a new company's database goes there. Under the new lines, pressing the button hands `E:\Veri` to the session, changes the tooltip to "Yeni veri tabanlarının klasörü : E:\Veri" and shows an information box that ends with that path.

Now suppose the file is missing at the first show. Today the session gets `QString()` and the error box appears, and that also remains the result of the show afterwards, with the tooltip now reading "Veri tabanı klasörü okunamadı". Once the file is restored with `D:\Veri`, a press replaces the empty folder with `D:\Veri`. If the file is still missing, the press shows the same kind of error again, the folder stays empty and no information box follows.

I want one routine for both occasions, because a second copy of the try and catch would sooner or later treat failure differently. `readDatabaseFolder` takes the session, the program folder and the form, and returns the folder, or an empty string after a failure. An empty return is unambiguous, since `requireDatabaseFolder` throws for an empty key instead of returning one. `showEvent` ignores the result, while the button uses it to decide whether there is something to report.

Reading the settings just before each save would also pick up a change, but the save belongs to the session and the base form, so it is not something this form can do alone. It would also move the folder silently, which does nothing for the user who wants to know where the database will go. Watching the file would be heavier and could raise an error box while somebody is typing. An explicit command is predictable, and the base class already has `addListButton` for commands that sit before "Kapat".

The tooltip has to be renewed from `showEvent` as well as from the click. I give the button an object name and look it up with `findChild` from the form, which keeps the class declaration as it is. The search is recursive, so it still finds the button after the list page's layout has taken it over. `useFolder` sets the session's folder and the tooltip together, so the two cannot drift apart within this form.

The order on failure matters and I keep it: the folder is cleared first, then the error is shown. The message box probably runs its own event loop, and by the time it is on the screen both the session and the tooltip should already reflect the failure. In `showEvent` the base class still runs first, so the list has focus before any error box appears.

Qt makes a `QPushButton` inside a dialog an auto-default button, and a dialog can choose such a button to answer Enter. Reading the settings must not become what Enter does in the list, so I turn `setAutoDefault` off for this button. It still responds to a click and to the space bar. The button stays enabled during an edit on purpose. As far as the session's interface tells, `setDatabaseFolder` changes only the folder and the route derived from it, not the row being typed, so a user whose save was refused for want of a folder can probably go back to the list page, read again and then save.

The new lines do not check that the folder exists. The program accepts server folders of the form "host:path", which cannot be tested from the workstation, so a plain existence check would reject valid settings. `NewFleetDatabase` reports its own failure when the file cannot be made. Showing the path lets the user judge it. The two comments in this source file that describe when the folder is read also have to mention the button, since they would otherwise be incomplete.

A test should create a program folder with a settings file, show the form and check the tooltip, then rewrite the file, click the button with an OK answer queued and check that the recorded box contains the new path and that the tooltip follows. A second test should start without the file, expect the error on show, create the file and press the button. A third should delete the file after a good show, press the button and expect a single error box, the failure tooltip and no information box. It is also worth saving a new company after a press, to pin down that the session really received the folder and that the tooltip is not merely right by itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the company definition form from a look and a CompanyDefinitions session. The list shows
  * code, title and database name. The editing grid offers every company field, most of them hidden
- * at first, with DATA_YOL read-only because the session fills it in. On each show, the
- * new-database folder is read again from the settings; a failure is shown and leaves the folder
- * empty.
+ * at first, with DATA_YOL read-only because the session fills it in. On each show, and when
+ * "Veri Klasörü" is pressed, the new-database folder is read again from the settings; a failure
+ * is shown and leaves the folder empty. The button's tooltip names the folder last read.
  */
 #include "catalog/forms/company_form.h"
 
@@ -13,11 +13,16 @@
 #include "ui/messages.h"
 #include "ui/property/edit_mask.h"
 
+#include <QPushButton>
+
 namespace pelvo::catalog {
 
 namespace {
 
 using Kind = ui::PropertyEditorKind;
+
+// Names the list page's folder button, so that each reading can find it and renew its tooltip.
+QString folderButtonName() { return QStringLiteral("Btn_Veri_Klasoru"); }
 
 // Builds a row that starts hidden; only a Masked editor gets the telephone mask, and every other
 // kind gets an empty mask. For example, hiddenRow("Faks No", "FAKS", Kind::Masked) gives a hidden,
@@ -73,6 +78,34 @@
     };
 }
 
+// Hands the folder to the session and names it in the button's tooltip; empty means there is none.
+void useFolder(CompanyDefinitions &companies, const QWidget &form, const QString &folder)
+{
+    companies.setDatabaseFolder(folder);
+    if (auto *button = form.findChild<QPushButton *>(folderButtonName()))
+        button->setToolTip(folder.isEmpty() ? QStringLiteral("Veri tabanı klasörü okunamadı")
+                                            : QStringLiteral("Yeni veri tabanlarının klasörü : %1").arg(folder));
+}
+
+// Reads the folder from the settings as they are now and puts it to use. Returns the folder, or
+// an empty text after a failure, which has then been shown over the form.
+QString readDatabaseFolder(CompanyDefinitions &companies, const QString &programFolder, QWidget *form)
+{
+    try {
+        // Throws StartupError when the settings file is missing, unreadable or a folder, or when
+        // its database key is missing or empty.
+        const QString folder = requireDatabaseFolder(programFolder);
+        useFolder(companies, *form, folder);
+        return folder;
+    } catch (const StartupError &error) {
+        // Clearing the folder stops an earlier reading from being used once the settings no
+        // longer name one.
+        useFolder(companies, *form, QString());
+        ui::Messages::showError(form, error.message());
+        return {};
+    }
+}
+
 } // namespace
 
 // The base form owns the session; companies() later casts it back, which holds because this
@@ -81,26 +114,29 @@
     : DefinitionForm(parent, companyLook(), std::make_unique<CompanyDefinitions>(catalog)),
       m_programFolder(programFolder)
 {
+    auto *folderButton = new QPushButton(QStringLiteral("Veri Klasörü"), this);
+    folderButton->setObjectName(folderButtonName());
+    // Enter in the list must not read the settings.
+    folderButton->setAutoDefault(false);
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const QString folder = readDatabaseFolder(companies(), m_programFolder, this);
+        if (!folder.isEmpty())
+            ui::Messages::information(
+                this, QStringLiteral("Yeni firmaların veri tabanı şu klasörde oluşturulur :\n%1").arg(folder));
+    });
+    addListButton(folderButton);
 }
 
 CompanyDefinitions &CompanyForm::companies() const { return static_cast<CompanyDefinitions &>(session()); }
 
 // The folder may have been moved since the login; a new company's database goes where the
-// settings say now. Without it, saving a new company reports the missing folder.
+// settings say now. Without it, saving a new company reports the missing folder. Settings that
+// are corrected while the form is open are read with the folder button.
 void CompanyForm::showEvent(QShowEvent *event)
 {
     // The base class runs first, so the list has focus before any error box appears.
     DefinitionForm::showEvent(event);
-    try {
-        // Throws StartupError when the settings file is missing, unreadable or a folder, or when
-        // its database key is missing or empty.
-        companies().setDatabaseFolder(requireDatabaseFolder(m_programFolder));
-    } catch (const StartupError &error) {
-        // Clearing the folder stops a folder read on an earlier show from being used once the
-        // settings no longer name one.
-        companies().setDatabaseFolder(QString());
-        ui::Messages::showError(this, error.message());
-    }
+    readDatabaseFolder(companies(), m_programFolder, this);
 }
 
 } // namespace pelvo::catalog
